A PLC link that marks a reference to an object's header but carries neither a line number nor a code reference, such as "P:MAIN:PROG!", is rejected as malformed when it is parsed. The caller gets an empty result and cannot find the object. Such a link should parse to its object with the header flag set and line 0. Links with text after that lone mark should still be rejected.

After the path, the parser looks at the token at `next`. It accepts only `#` or `^` there, and only when at least one more token follows; anything else returns a default `CPLCLinkInfo`. The header flag is set inside the loop that joins the tokens after that marker. A `!` is therefore recognised only behind a line or a code reference. When `!` stands directly after the path, it is itself taken for the marker, fails the test, and the path that was already filled is thrown away. `GetPLCLink` probably writes exactly this form for a header reference that has neither a line nor a code reference, so a link the library makes itself would not survive parsing.

With "P:MAIN:PROG!" the tokens are P, :, MAIN, :, PROG and !, and `next` is 5. Today the marker is `!`, so the result is the default one, with an empty path and `header` false. With the new lines the tail is classified as `HeaderOnly`, so the result keeps the path PROG and the name PROG, `header` becomes true, and `line` and `codeRef` keep their defaults of 0 and empty. For "P:MAIN:PROG#12!" the marker is `#` and the joined text is "12!". The loop sets `header` and the line branch reads the digits, just as it does now.

The smallest alternative is to add `!` to the accepted markers in the existing condition. That does not work, because the same condition demands a following token, and a `!` with text behind it would then fall into the line branch. I prefer to decide the form of the tail once, in a small helper next to the link splitting code, and let the parser act on the answer. The helper covers no tail, a line, a code reference, a lone header mark and a malformed tail. The later test for `^` then uses the same classification instead of comparing the marker again.

The lone mark has to be the last token. "P:MAIN:PROG!X" is still refused, since nothing meaningful can follow the mark in that position. A `#` or `^` with nothing after it stays malformed, and so does any other token directly after the path. The code reference keeps the joined text exactly as it is today, including a trailing `!`, because callers may already depend on that text.

A test should pin down "P:MAIN:PROG!" and the form with an empty module, "P::PROG!", both with `header` true, `line` 0 and an empty `codeRef`. It should also check that "P:MAIN:PROG!X" and "P:MAIN:PROG#" give the default result, and that "P:MAIN:PROG#12!" still gives line 12 with the header flag. A round trip through `GetPLCLink` with a header reference without a line would confirm my assumption about where such links come from.

@@ -210,6 +210,24 @@
   return parser.CopyTokens();
 }
 
+// What follows the path of a split link.
+enum class LinkTail { None, Line, CodeRef, HeaderOnly, Malformed };
+
+// Tells the tail from the token at next, the first one after the path.
+LinkTail ClassifyLinkTail(const std::vector<CString>& tokens, std::size_t next) {
+  if (next >= tokens.size()) return LinkTail::None;
+  const CString& marker = tokens[next];
+  const bool last = next + 1 == tokens.size();
+  // A header reference without line and code reference has the mark directly after the path, as in
+  // "P:MAIN:PROG!"; nothing may follow it there.
+  if (marker == L"!") return last ? LinkTail::HeaderOnly : LinkTail::Malformed;
+  // The other markers need at least one token after them.
+  if (last) return LinkTail::Malformed;
+  if (marker == L"#") return LinkTail::Line;
+  if (marker == L"^") return LinkTail::CodeRef;
+  return LinkTail::Malformed;
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------
@@ -551,17 +569,18 @@
   const int dot = result.path.ReverseFind(L'.');
   result.name = dot >= 0 ? result.path.Mid(dot + 1) : result.path;
 
-  if (next < tokens.size()) {
-    const CString& marker = tokens[next];
-    // Anything after the path must be a marker followed by at least one token.
-    if ((marker != L"#" && marker != L"^") || next + 1 >= tokens.size()) return CPLCLinkInfo();
+  const LinkTail tail = ClassifyLinkTail(tokens, next);
+  if (tail == LinkTail::Malformed) return CPLCLinkInfo();
+  if (tail == LinkTail::HeaderOnly) {
+    result.header = true;
+  } else if (tail != LinkTail::None) {
     CString joined;
     for (std::size_t i = next + 1; i < tokens.size(); ++i) {
       // Joined again because the text after the marker may itself contain separators.
       joined += tokens[i];
       if (tokens[i] == L"!") result.header = true;
     }
-    if (marker == L"^") {
+    if (tail == LinkTail::CodeRef) {
       result.codeRef = joined;
     } else {
       // Wider than int, so one more digit can be added before the range check without overflow.
